formatFixed promises printf-like text, cut to fit, for every width and number of decimals an int holds. With decimals near the top of that range, printf itself fails and the buffer's contents are unreliable. Such calls should give the correct cut text, without work for output that gets dropped.

After raising negative values to 0, formatFixed tries std::to_chars into a 64-byte array and otherwise passes width and decimals unchanged to std::snprintf. The capacity stops snprintf from storing too much, but not from having to count the whole text, and it returns that count as an int. Take x = 1.5, width 0, decimals 2147483647 and capacity 8. The full text has 2147483649 characters, which no int can count, so snprintf reports an error. The return value is ignored, and the contents of s cannot be relied on. The header promises a cut text here, which is "1.50000".

Checking the return value would detect the failure but would still leave me without a text to write. I prefer to ask for no more than the buffer can show. Simply lowering decimals to the capacity would be wrong, because rounding at an earlier place can carry into digits that are shown. A double has at most 1074 decimals before only zeros follow, so lowering decimals to the larger of 1074 and the capacity never rounds, and the text still runs past the end of the buffer. The example then asks for 1074 decimals and yields "1.50000".

The width has to shrink by the same amount, or blanks would appear in front. With x = 1.5, width 3004, decimals 2999 and capacity 8, the text has 3001 characters and 3 blanks before it, so the buffer gets three blanks and "1.50". Under the new limits decimals is 1074 and width is 1079, the text has 1076 characters, and the 3 blanks remain. The width also gets its own ceiling: the capacity plus the longest possible text. Beyond that, the buffer holds only blanks anyway.

Infinity and NaN print no decimals, so I set decimals to 0 for them before the width is adjusted; otherwise their blanks would be lost. A buffer of around two gigabytes could still reach printf's limit, which I accept. Tests should pin down the two examples, a value that rounds up through a row of nines, and infinity at the largest width and decimals, which gives seven blanks at capacity 8.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The decimals that write every double exactly (1074, for the smallest); any further one is 0.
+constexpr std::size_t kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The most characters before the decimals: a sign, the digits of the largest double, the point.
+constexpr std::size_t kLongestHead = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Copies what fits, always ending with a 0 byte.
 void copyInto(const char* text, int length, char* s, std::size_t capacity) {
@@ -53,6 +60,17 @@
   if (capacity == 0) return;
   width = std::max(width, 0);
   decimals = std::max(decimals, 0);
+  // printf fails on a text longer than an int can count, so ask for no more than the buffer
+  // shows. Only zeros past its end are left out, and as many columns: the blanks stay the same.
+  if (!std::isfinite(x)) decimals = 0;  // printf writes none for these
+  const std::size_t most = std::max(capacity, kExactDecimals);
+  if (static_cast<std::size_t>(decimals) > most) {
+    width = std::max(width - (decimals - static_cast<int>(most)), 0);
+    decimals = static_cast<int>(most);
+  }
+  // From this width on the buffer holds blanks only.
+  const std::size_t widest = capacity + kLongestHead + static_cast<std::size_t>(decimals);
+  if (static_cast<std::size_t>(width) > widest) width = static_cast<int>(widest);
 #ifndef __EMSCRIPTEN__
   // A number of a few dozen digits (a score written at every step of a game) without printf's
   // reading of its format: both write the exact value rounded half to even, the same digits.
